FromUtf8To spoils accented text whose accents are stored as separate combining marks. Converting "e" followed by U+0301 to ISO-8859-1 gives a plain "e" and a substitute character, although that charset has "é". Such a pair should come out as the single accented character when the target charset has that character but lacks the mark. Output for charsets that have the mark, such as GB18030, must stay the same.

FromUtf8To decodes the text into UTF-16 in units and hands those units directly to ucnv_fromUChars. The converter maps one code point at a time, so it does not notice that a letter and the combining mark after it are canonically the same as one precomposed character. ISO-8859-1 has no U+0301, so the mark is treated as a character the charset lacks and becomes the substitute. The CLI converts its output to the terminal's charset with this function, so decomposed text, which some systems use for file names, can be garbled there even though the charset could show it.

The simplest remedy would be to normalize all the text to NFC before converting. I don't want that, because NFC also replaces characters that have nothing to do with this problem, for instance CJK compatibility ideographs, and a charset may well have those. It would also change the bytes for GB18030, which can represent the mark itself. Instead I join a pair only when the charset has the joined character and lacks the second one. ICU already offers what this needs: unorm2_composePair gives the composite for two code points, and ucnv_getUnicodeSet lists what a converter can represent.

Take "Cafe" followed by U+0301, which is five UTF-16 units. For ISO-8859-1 the present code gives the bytes 43 61 66 65 1A, where 1A is ICU's substitute for that charset. With the change, the last two units become U+00E9, count drops to 4 and the bytes are 43 61 66 E9. For GB18030 the same text keeps its five units, because the set contains U+0301, so the output bytes do not change.

Building the set may be costly for a large charset, so it is built only when the first composable pair turns up; ordinary text pays just for the pair lookup. If ICU cannot supply the set, the helper returns the old count. Up to that point every unit has been written back with its own value, so the conversion goes on exactly as it does now. Rewriting in place is safe because a composite never takes more UTF-16 units than its pair. The joined character is remembered as the last one, so a second mark can join it in turn, provided the charset has each intermediate character. The starting value of 0 composes with nothing, so the first character needs no special case.

The signature and the failure results stay as they are, and a mark that cannot be joined still becomes the substitute, so the contract for characters the charset lacks holds. The buffer for out is sized from count, so the joining goes before that to let the size follow the new count. A test should pin down the ISO-8859-1 bytes above, unchanged GB18030 output for the same text, and a pair such as "x" with U+0301, which has no composite and must still give 78 1A in ISO-8859-1.

@@ -1,6 +1,9 @@
 // Checking UTF-8 and reading GB18030 (GBK) text, for files written by other programs.
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -51,6 +54,40 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// Joins a character and the combining mark after it into their composite ("e" U+0301 into "é")
+// where the charset of cnv has the composite but not the mark; all other text stays as it is.
+// Works in place on the first count units, which must be well-formed, and returns the new count.
+int32_t ComposeForCharset(const UConverter* cnv, std::vector<UChar>& units, int32_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return count;
+    // What the charset can represent; filled at the first pair that has a composite.
+    std::unique_ptr<USet, decltype(&uset_close)> known(nullptr, &uset_close);
+    int32_t to = 0, start = 0;  // the end and the beginning of the last character written
+    UChar32 last = 0;           // that character; U+0000 composes with nothing
+    for (int32_t from = 0; from < count;) {
+        UChar32 c;
+        U16_NEXT(units.data(), from, count, c);
+        const UChar32 composite = unorm2_composePair(nfc, last, c);
+        if (composite >= 0) {
+            if (!known) {
+                known.reset(uset_openEmpty());
+                ucnv_getUnicodeSet(cnv, known.get(), UCNV_ROUNDTRIP_SET, &status);
+                // Nothing has been joined yet, so the units are still the original ones.
+                if (U_FAILURE(status)) return count;
+            }
+            if (uset_contains(known.get(), composite) && !uset_contains(known.get(), c)) {
+                to = start;
+                c = composite;
+            }
+        }
+        start = to;
+        U16_APPEND_UNSAFE(units.data(), to, c);
+        last = c;
+    }
+    return to;
+}
+
 // ucnv_open needs a zero-terminated name, hence the copy; on failure status is set and the caller
 // must not use the converter.
 Converter Open(std::string_view charset, UErrorCode& status) {
@@ -97,6 +134,7 @@
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &count, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return false;
+    count = ComposeForCharset(cnv.get(), units, count);
     // The buffer is sized for the worst case of the charset and shrunk to the bytes written.
     out.assign(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(count, ucnv_getMaxCharSize(cnv.get()))), '\0');
     const int32_t bytes = ucnv_fromUChars(cnv.get(), out.data(), static_cast<int32_t>(out.size()), units.data(), count,
